A jump asked for while a document's page is still loading is kept, but only "loadingEnd" and onPptLoaded ever carry it out. When zuvaLoadFinished or "zuvaPrepared" makes the page ready and neither of those two follows, the viewer stays where the page opened.

An early jump should be made whichever report makes the page ready, one jump delay after the first such report, even if "loadingEnd" comes later. It should be made once. If a newer jump has replaced it during the delay, it should be dropped, and no jump to page -1 should reach the page.

While m_pageReady is false, jumpPpt only stores the requested position in m_pendingJump and returns. Something later has to pick that position up. At present that is done in two places, the "loadingEnd" branch of pptChanged and onPptLoaded, each of which starts a single-shot timer of m_timings.delayedJumpMs that ends in onDelayJump. The comment in jumpPpt names the same two.

They are not the only ways to become ready. When m_isCanPen is set, zuvaLoadFinished also calls pageBecameReady, and it starts no timer for the jump. The "zuvaPrepared" report makes the page ready as well. From then on a new jumpPpt goes straight to the page, while the one stored earlier stays in m_pendingJump until another report happens to come. This matters for a client that learns the wanted position before its page has loaded: it stays on the opening page until somebody jumps again.

Take jumpPpt(5, 2) before loading, then zuvaLoadFinished with permission to draw. Today the page gets the held drawing steps and, unless it is a whiteboard, zuvaPage(1), but no jump. With the new code the same report also starts the delay, and after delayedJumpMs, 1000 ms by default, the page receives 'JUMP_ANIM:2:5'. Without permission to draw, zuvaLoadFinished still does not make the page ready, so the jump keeps waiting for a report that does.

The delayed call has a second weakness. onDelayJump passes m_pendingJump to jumpPpt without looking at it, yet any jump made in the meantime resets it to {-1, -1}. Suppose jumpPpt(5, 2) is waiting, "loadingEnd" arrives, and jumpPpt(7, 0) comes 400 ms later. The page gets 'JUMP_ANIM:0:7' at once, and when the delay ends it gets 'JUMP_ANIM:-1:-1'. The same happens when "loadingEnd" and onPptLoaded both arrive within the delay: two timers run, the first makes the real jump and the second sends -1. A check for -1 in onDelayJump settles both cases, and the newer jump stands.

I could copy the timer line into the reports that lack it, but then every future load report has to remember it too, which is how the present gap can arise. pageBecameReady is already the common point where held drawing steps are replayed, and a held jump is the same kind of leftover. Scheduling it there covers each report that makes the page ready, and the two existing timer lines can go.

Several reports can reach pageBecameReady for one page, so I schedule only when m_pageReady was false on entry. A position is stored in m_pendingJump only while the page is not ready, so no later report can have a fresh one to deliver, and one timer is enough. The check in onDelayJump is still needed, because a direct jump can arrive while that timer runs.

One timing difference follows. If "zuvaPrepared" comes first and "loadingEnd" later, the delay now counts from "zuvaPrepared". I accept that, because jumpPpt already posts immediately once m_pageReady is set, whichever report set it, and the header describes the delay as running from the moment the page is ready. Whether some page ignores a jump between those two reports still has to be checked against its script. Where "loadingEnd" or onPptLoaded is the first report, the jump leaves after the same delay as today.

A test should store an early jump, send each of the four reports alone, with drawing allowed for zuvaLoadFinished, and expect exactly one JUMP_ANIM script after the delay. It should also send "loadingEnd" and onPptLoaded back to back and expect one script rather than two. A third case makes a second jump during the delay and expects only that one. A last case calls zuvaLoadFinished without permission, expects no jump, then sends "loadingEnd" and expects the stored one.

@@ -151,7 +151,6 @@
     if (data == "loadingEnd") {
         pageBecameReady();
         afterReapplyDelay();
-        if (m_pendingJump.page != -1) QTimer::singleShot(m_timings.delayedJumpMs, this, &ZvDocObject::onDelayJump);
         return;
     }
     // Tested before "slide", because the script's error text may itself contain that word and
@@ -232,7 +231,8 @@
 void ZvDocObject::zuvaLoadFinished() {
     qDebug() << "ddd";
     // Without permission to draw, this report does not make the page ready; another load report
-    // has to. loadFinished goes out in both cases.
+    // has to, and a jump asked for early keeps waiting for that one as well. loadFinished goes out
+    // in both cases.
     if (m_isCanPen) {
         pageBecameReady();
         if (!m_isWhite) run("zuvaPage(1);");
@@ -250,7 +250,6 @@
 void ZvDocObject::onPptLoaded() {
     pageBecameReady();
     afterReapplyDelay();
-    if (m_pendingJump.page != -1) QTimer::singleShot(m_timings.delayedJumpMs, this, &ZvDocObject::onDelayJump);
 }
 
 // updateMode reads the stored tool when the timer fires, so a tool picked during the delay is the
@@ -281,11 +280,17 @@
 }
 
 void ZvDocObject::pageBecameReady() {
+    const bool firstReport = !m_pageReady;
     m_pageReady = true;
     // The list is emptied before the replay. Several reports can lead here for one page, and a
     // later one must not draw the same steps again.
     const QStringList held = std::exchange(m_heldSteps, {});
     for (const QString& step : held) runWithText("zuvaAction", step);
+    // A jump asked for while the page was loading is made after a delay, whichever report came
+    // first. Later reports start no second delay: a jump is stored only while the page is not
+    // ready, so they can have no new one to deliver.
+    if (firstReport && m_pendingJump.page != -1)
+        QTimer::singleShot(m_timings.delayedJumpMs, this, &ZvDocObject::onDelayJump);
 }
 
 // Unlike steps that come through onPainterInfo, these two go to the page at once and are not held
@@ -298,8 +303,9 @@
 void ZvDocObject::jumpPpt(int page, int step) {
     qDebug() << "jump" << (m_pageReady ? "true" : "false") << page << step;
     if (!m_pageReady) {
-        // Only the latest request is kept; an earlier one is overwritten. "loadingEnd" or
-        // onPptLoaded then schedules the jump.
+        // Only the latest request is kept; an earlier one is overwritten. The first report that
+        // makes the page ready then schedules the jump: "loadingEnd", "zuvaPrepared", onPptLoaded,
+        // or zuvaLoadFinished with permission to draw.
         m_pendingJump = {page, step};
         return;
     }
@@ -307,6 +313,7 @@
     // A held page change is dropped, because the jump replaces the position it would have
     // announced. Changes after the jump pass without a hold.
     m_delayTimer.stop();
+    // This also withdraws an early jump whose delay is still running: the newer request wins.
     m_pendingJump = {-1, -1};
     m_jumpOrigin = {m_currentPage, m_currentStep};
     m_jumpTarget = {page, step};
@@ -316,7 +323,12 @@
 
 void ZvDocObject::onJumpPpt(int page) { run(QString("window.postMessage('JUMP_ANIM:%1:%2','*');").arg(0).arg(page)); }
 
-void ZvDocObject::onDelayJump() { jumpPpt(m_pendingJump.page, m_pendingJump.step); }
+void ZvDocObject::onDelayJump() {
+    // A jump made during the delay has cleared the early one. Without this test the page would be
+    // sent to page -1, step -1.
+    if (m_pendingJump.page == -1) return;
+    jumpPpt(m_pendingJump.page, m_pendingJump.step);
+}
 
 void ZvDocObject::onViewModelChanged(const QString& id) {
     // Each ZvDocObject hears docChanged for all documents and reacts only to its own id.
